A custom tariff has one input price, so a call whose prompt the service partly read from its cache is charged as if every input token were fresh. Services commonly bill cached tokens at a lower rate, which makes the custom charge too high. Let a tariff document carry an optional `cached_input` price, applied to the input tokens that the usage record reports as cached, with the rest staying at the input price. Tariffs without a numeric `cached_input` must give the same charge as today. Entering the price through the tariff action is separate work.

The custom tariff calculation starts from two quantities, the input count divided by `unit` and the output count divided by `unit`, and then looks up a price under each quantity's name. The whole of `t.input` goes into the single "input" quantity, so a usage record that says how much of the prompt came from the service's cache has no influence on the result. The information may be in the record, but the tariff has no way to put a price on it.

The pricing loop already suggests the solution. It multiplies each quantity by the price with the same name, and it refuses to price a non-zero quantity whose price is missing. If I split the input into a fresh part and a cached part, and name the second one "cached_input", the loop needs no new logic. The alternative is to subtract a discount from `amount` after the loop, but that would put a second pricing rule beside the first and bypass the missing-price check, so I prefer the extra quantity. I put it directly after "input" in the initial list, so anything appended later keeps its place behind it.

The important condition is compatibility. A tariff without `cached_input` must not start returning null just because a record mentions cached tokens. So the split depends on the price: when `price(rate, "cached_input")` gives nullopt, the cached part is 0, the "input" quantity is the full count, and the new quantity adds nothing. `price` returns nullopt for a value that is absent, null or not a number, so a malformed cached price also leaves the full input at the input price. A cached price of 0 is a number, however, and makes the cached tokens free, as a tariff author would expect.

The count can appear at the top level as `prompt_cache_hit_tokens` or `cached_tokens`, or as `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details`. `tokens` already does a similar nested search for reasoning, with a loop over two details objects. Rather than write that loop twice, I move the search into `first_inside` and let both places use it. The order for reasoning stays the same: the top level first, then `output_tokens_details`, then `completion_tokens_details`. Passing a details value that is no object is safe, because `first` is documented to return null for it, so the separate `is_object` test is not needed.

All of these fields are taken as a share of the reported input, which is what makes the subtraction correct. Some services may count cache reads beside the input instead of within it. Subtracting such a figure would undercharge, so I read only the four locations above and state the assumption in the comment. A reported share can still exceed the input if the service's numbers are inconsistent, so I cap it at `input`. The fresh part then never becomes negative, and no more tokens are priced than were reported.

Take `unit` 1000, input 1000 at 2, output 500 at 4, no searches, the default reasoning mode, and 600 cached tokens with `cached_input` at 0.5. The present lines ignore both the count and the price and give 1 * 2 + 0.5 * 4 = 4. The new lines give 0.4 * 2 + 0.6 * 0.5 + 0.5 * 4 = 3.1. If the same record reports 1500 cached tokens, the cap makes it 1000, the fresh part is 0, and the result is 0.5 + 2 = 2.5.

The tariff action is documented to store a fixed set of prices that does not include `cached_input`. Until that action accepts the key, it can only come from a prices document written by other means, and saving the tariff again through the action probably drops it. That limits the immediate reach, but the calculation has to understand the price before it makes sense to offer it for entry.

Tests should pin the 3.1 and 2.5 cases, with a tolerance for the floating-point sum. They should also check that the first record still costs 4 when the tariff has no cached price or a text in its place, and that a cached price without any reported cached count charges the full input price. For `tokens`, a case with reasoning in only the second details object would guard the shared search.

@@ -58,6 +58,29 @@
   return as_double(v);
 }
 
+// The first count under `keys` inside the members of `u` named by `outer`, in
+// that order, or null. A member that is no object holds no count.
+Json first_inside(const Json& u, std::initializer_list<std::string_view> outer,
+                  std::initializer_list<std::string_view> keys) {
+  for (auto name : outer) {
+    Json n = first(json::get(u, name), keys);
+    if (!n.is_null()) return n;
+  }
+  return nullptr;
+}
+
+// The part of the `input` tokens that the tariff prices as read from the
+// service's cache: 0 when the tariff has no cached_input price or the record
+// reports no cached count. Only fields that count a share of the input are
+// read; a figure reported beside the input must not be taken off it.
+double cached_part(const Json& u, const Json& rate, double input) {
+  if (!price(rate, "cached_input")) return 0;
+  Json n = first(u, {"prompt_cache_hit_tokens", "cached_tokens"});
+  if (n.is_null()) n = first_inside(u, {"prompt_tokens_details", "input_tokens_details"}, {"cached_tokens"});
+  // Capped, so that a share above the input cannot make the fresh part negative.
+  return n.is_null() ? 0.0 : std::min(as_double(n), input);
+}
+
 }  // namespace
 
 Json add(const Json& a, const Json& b) {
@@ -99,9 +122,9 @@
   t.input = first(u, {"prompt_tokens", "input_tokens"});
   t.output = first(u, {"completion_tokens", "output_tokens"});
   t.reasoning = first(u, {"reasoning_tokens", "thinking_tokens"});
-  for (auto name : {"output_tokens_details", "completion_tokens_details"}) {
-    const Json& inner = json::get(u, name);
-    if (t.reasoning.is_null() && inner.is_object()) t.reasoning = first(inner, {"reasoning_tokens", "thinking_tokens"});
+  if (t.reasoning.is_null()) {
+    t.reasoning = first_inside(u, {"output_tokens_details", "completion_tokens_details"},
+                               {"reasoning_tokens", "thinking_tokens"});
   }
   t.total = first(u, {"total_tokens"});
   // With input 100, output 50, reasoning 30 and 5 tool tokens, the total is 150, or 185 when
@@ -188,6 +211,8 @@
   double unit = as_double(unit_value);
   const Json& mode_value = json::get(rate, "reason_mode");
   std::string mode = mode_value.is_string() ? mode_value.get<std::string>() : "included";
+  double input = as_double(t.input);
+  double cached = cached_part(u, rate, input);
   double output = as_double(t.output);
   std::optional<double> reasoning;
   if (!t.reasoning.is_null()) reasoning = as_double(t.reasoning);
@@ -209,7 +234,9 @@
     const char* name;
     double amount;
   };
-  std::vector<Quantity> quantities{{"input", as_double(t.input) / unit}, {"output", output / unit}};
+  // Each name is also the key of the quantity's price in the tariff.
+  std::vector<Quantity> quantities{
+      {"input", (input - cached) / unit}, {"cached_input", cached / unit}, {"output", output / unit}};
   if (mode != "included") {
     // Unknown reasoning passes as zero only if thinking was requested "off". annotate writes
     // requested_thinking before it calls this function, and that order must stay.
@@ -229,7 +256,8 @@
   for (const auto& q : quantities) {
     std::optional<double> p = price(rate, q.name);
     // A missing price matters only for a quantity that is not zero. With unit 1000, input 1000 at
-    // 2, output 500 at 4 and no searches, the sum is 1 * 2 + 0.5 * 4 = 4.
+    // 2, output 500 at 4 and no searches, the sum is 1 * 2 + 0.5 * 4 = 4. With 600 of that input
+    // cached at 0.5 it is 0.4 * 2 + 0.6 * 0.5 + 0.5 * 4 = 3.1.
     if (q.amount != 0 && !p) return nullptr;
     amount += q.amount * p.value_or(0);
   }
